A tab line names its chart, message, saved query, report or module group by code, but the page takes the first row whose code merely contains that text. A line for "SALES" can therefore show "SALES_OLD". A row whose code equals the line's code should win, and a partial match should count only when there is no equal one. When several rows match equally well and carry an application code, prefer the application the block reads from, then rows without an application, then the rest. Administrators need a line to show the record they named.

The lookup behind a tab line's code is `firstContaining`. It calls `searchRecordsAsObjects` with the column and the code and leaves the other arguments at their defaults, so `exactMatch` is false and the search is a LIKE search. It then returns `found->front()`. Nothing compares the code of that row with the code that was asked for, so a row that only contains the text is accepted as readily as the row that the administrator meant.

Suppose the chart table holds "SALES_OLD" and then "SALES", and a line has the chart code "SALES". Both rows contain the text, so the search gives both. If they come back in that order, which is probably the order in which they were stored, `front()` is "SALES_OLD" and the block shows the wrong chart. No error appears, because from the point of view of `fill` a record was found. The administrator can only work around it by renaming a record.

A second gap shows up once two rows have the same code. `ChartHeader` carries an `applicationCode`, and so do the tab line, the tab header and the instance that the block reads from. The present lookup receives only `data`, the column and the code, so it cannot use any of that. With two charts coded "REVENUE", one for application "HR" and one for "FIN", a block that reads from a "FIN" instance gets whichever row comes first.

For the first gap I want two searches in a fixed order: one with `exactMatch` set to true, and one with it false if the first gives no rows. The repository already offers that flag, so I need no SQL of my own. The alternative is to run the LIKE search once and compare codes in memory. That needs the code member of each record class, or a second way of reading columns from rows, and the lookup is a template precisely so that it does not depend on such members.

I keep the containing search as a fallback and do not simply switch to exact matching. A stored page may rely on a partial code today, or on a difference in letter case that LIKE tolerates for ASCII letters and an equality test probably does not. If only "SALES_OLD" exists and a line says "SALES", the exact search is empty, the second search finds "SALES_OLD", and the block keeps its chart. Dropping the fallback would turn such blocks into the no-data kind without any warning.

For the second gap I order the rows of whichever search succeeded by how near they are to the block's application. A row that names the same application has distance 0, a row that names none has distance 1, and a row that names another has distance 2. A record without an application is presumably meant for general use, so it suits the block better than one that belongs to a different application. `std::min_element` returns the first of several equal smallest elements, so ties still go to the first row, as `front()` does now.

In the "REVENUE" example the present code takes the "HR" row if it comes first. With the new order, the exact search gives both rows, the "HR" row has distance 2 and the "FIN" row has distance 0, so the "FIN" chart is chosen. If the block has no known application, every distance is 0 and the first of the exact rows is used. The application therefore only decides when there is one to compare with.

The code has to stay stronger than the application. If "SALES" belongs to "HR" and "SALES_OLD" belongs to "FIN", a "FIN" block whose line says "SALES" should still get "SALES", because that is what the line names. Running the exact search to completion before the containing search gives that result directly. The application is only compared among the rows of one search, so it never lifts a partial match above an equal code.

I also have to settle which application a block belongs to. The instance comes first, because the block reads its data from there, and a record for another application would probably point at paths that the instance does not serve. When there is no instance, or the instance has no application code, I use the line's code and then the header's. This matters for charts in particular, since `fill` is told to show them even without an instance. I test each value with `StringExtension::isNotNull`, so an empty text or the text "null" does not count as an application.

Not every record class has an application. `ModuleGroup` holds a back-end type but no `applicationCode`, and for the message, query and report classes I would have to check. A small concept, which asks for an `applicationCode` member that is an optional string, lets one template serve all of them. Classes without the member get distance 0 for every row, so they gain the exact-first rule and keep the first row otherwise. I do not map a group's back-end type to an application, because that would be a guess.

Errors keep their present handling. If either search fails, the lookup returns that error, and both `fill` and the group branch already pass an error on. I do not let a failed exact search fall through to the containing one, because that would hide a database problem behind a possibly wrong record. If both searches are empty, the lookup returns an empty optional, which is what the callers receive today for a code that matches nothing.

The cost is one extra query for a code that has no equal row. A code that is spelled in full needs one query, as it does now, and usually builds fewer records, because rows that only contain the text are no longer read. A tab page has one block per line, so the extra query for partial codes should not be noticeable, and I see no reason to add anything to avoid it.

The public functions keep their signatures, and the tab screen still receives `TabBlock` values of the same shape. What a caller can notice is that `chart`, `message`, `query`, `report` or `moduleGroupType` may come from a different row when several rows match. The choice of instance is not touched: `getAppInstance` is called as before, and I only read its result. The name `firstContaining` would no longer be true, so the lookup gets a new name, and the comment at the top of the file should state the new rule.

A test should store "SALES_OLD" before "SALES" and expect the block's chart to have the code "SALES", then store only "SALES_OLD" and expect the same line to show it. Another should store two charts with one code for "HR" and "FIN" and expect the chart that belongs to the instance's application. Replacing the "FIN" chart with one that has no application should make that one win over "HR". A chart line without an instance should follow the line's application code, and a module group with a longer code stored first should not displace the group whose code is equal.

@@ -2,13 +2,16 @@
  * Turns a stored tab page into the blocks to be shown, one for each of its lines.
  * getAllMappedTabContents loads the header, reads the lines in sequence and has
  * _getWidgetFromTabLine work out each block: its region, its instance and the record its code
- * names. The header is kept in the integrator after the first load, and getAppInstance and
+ * names. A record whose code equals the line's comes before one whose code only contains it, and
+ * among equals the block's own application is preferred.
+ * The header is kept in the integrator after the first load, and getAppInstance and
  * tabHeaderFormData read it from there, so tabHeaderFormData gives nothing until a header has been
  * passed in or loaded. The free functions work out regions and sizes.
  */
 #include "dashboard/tab_page.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "definition/local_data_repository.h"
 #include "definition/module_group.h"
@@ -22,17 +25,50 @@
 constexpr int kWideScreen = 600;
 constexpr int kSmallestChartSide = 400;
 
-// The first row of the table whose column contains the code.
+// A record class whose records can say which application they belong to.
 template <class Record>
-Result<std::optional<Record>> firstContaining(const LocalDataRepository& data, std::string_view column, const std::string& code)
-{
-    auto found =
-        data.searchRecordsAsObjects<Record>(Json{{std::string(column), code}}, Record::kTableName);
-    if (!found)
-        return Error{found.error()};
-    if (found->empty())
-        return std::optional<Record>{};
-    return std::optional<Record>{std::move(found->front())};
+concept NamesApplication = requires(const Record& record) {
+    { record.applicationCode } -> std::same_as<const std::optional<std::string>&>;
+};
+
+// How far a record is from the application: 0 when it names that one, 1 when it names none and 2
+// when it names another. Without an application to compare with, or for a record class that has
+// none, every record is equally near.
+template <class Record>
+int applicationDistance([[maybe_unused]] const Record& record,
+                        [[maybe_unused]] const std::optional<std::string>& application)
+{
+    if constexpr (NamesApplication<Record>) {
+        if (StringExtension::isNotNull(application)) {
+            if (!StringExtension::isNotNull(record.applicationCode))
+                return 1;
+            return record.applicationCode == application ? 0 : 2;
+        }
+    }
+    return 0;
+}
+
+// The record a code names. Rows whose column equals the code are looked at first, and rows that
+// only contain it count when there is no equal one. Among the rows of one search the nearest to
+// the application wins, and the first of those that are equally near.
+template <class Record>
+Result<std::optional<Record>> recordNamed(const LocalDataRepository& data, std::string_view column,
+                                          const std::string& code, const std::optional<std::string>& application)
+{
+    for (const bool exactMatch : {true, false}) {
+        auto found = data.searchRecordsAsObjects<Record>(Json{{std::string(column), code}}, Record::kTableName, {},
+                                                         exactMatch);
+        if (!found)
+            return Error{found.error()};
+        if (found->empty())
+            continue;
+        const auto nearest =
+            std::min_element(found->begin(), found->end(), [&](const Record& left, const Record& right) {
+                return applicationDistance(left, application) < applicationDistance(right, application);
+            });
+        return std::optional<Record>{std::move(*nearest)};
+    }
+    return std::optional<Record>{};
 }
 
 // The pointer to member lets one scan serve both instance codes and application codes. The first
@@ -46,6 +82,20 @@
         if (instance.*member == code)
             return instance;
     }
+    return std::nullopt;
+}
+
+// The application whose records suit a line's block: that of the instance the block reads from,
+// else the one the line names, else the one the header names.
+std::optional<std::string> applicationOf(const std::optional<AppInstance>& instance, const TabLine& line,
+                                         const std::optional<TabHeader>& header)
+{
+    if (instance && StringExtension::isNotNull(instance->applicationCode))
+        return instance->applicationCode;
+    if (StringExtension::isNotNull(line.applicationCode))
+        return line.applicationCode;
+    if (header && StringExtension::isNotNull(header->applicationCode))
+        return header->applicationCode;
     return std::nullopt;
 }
 
@@ -185,13 +235,15 @@
     TabBlock block = noDataBlock(getDisplayAreaFromString(line.displayRegion));
     block.instance = getAppInstance(logins, line);
     const bool hasInstance = block.instance.has_value();
+    // Decides between records that match a code equally well.
+    const std::optional<std::string> application = applicationOf(block.instance, line, _tabHeader);
     // The record the line names into `slot`; the block shows it when found (and, unless
     // `withoutInstance`, when the line has an instance).
     const auto fill = [&](auto& slot, std::string_view column, const std::string& code, TabBlockKind kind,
                           bool withoutInstance) -> Result<> {
         // The type held by the slot decides which table is searched, so one lambda serves charts,
         // messages, saved queries and reports.
-        auto found = firstContaining<typename std::decay_t<decltype(slot)>::value_type>(data, column, code);
+        auto found = recordNamed<typename std::decay_t<decltype(slot)>::value_type>(data, column, code, application);
         if (!found)
             return Error{found.error()};
         // The slot is filled even when the block will not show it for lack of an instance; `kind`
@@ -205,7 +257,7 @@
     // The first code that is set decides, in the order group, chart, message, query, report. Later
     // codes are not tried, even when the first names no record.
     if (StringExtension::isNotNull(line.groupCode)) {
-        const auto group = firstContaining<ModuleGroup>(data, "group_code", *line.groupCode);
+        const auto group = recordNamed<ModuleGroup>(data, "group_code", *line.groupCode, application);
         if (!group)
             return Error{group.error()};
         // A group block needs an instance and a group type; otherwise the block keeps its default
